When a test that uses the configuration fixture fails, its stores and logs are deleted before anyone can look at them, because the fixture always removes its temporary directory. Please let a developer ask for the directory to stay by setting ZELKLOG_TEST_KEEP: "failed" keeps it when the test has already failed by the time the fixture is destroyed, and "always" keeps it regardless. A kept directory should be recognisable by its test, and its location and products should be printed to standard error. Any other non-empty value should fail the test. Without the variable, nothing changes.

The destructor puts ZELKLOG_CONFIG back and then calls remove_all on directory_ unconditionally. That is the right default, because a test run should leave nothing behind. It is also exactly wrong when a test fails, because the global store, the product stores and any logs written below that directory are the evidence, and they are gone by the time the failure is read. Today the only way to look at them is to change the destructor temporarily or to stop the test in a debugger.

What I want is an option that is off unless someone asks for it. The fixture is constructed in many tests, so a constructor parameter would mean touching the test that happens to fail, and it would also change the class interface that those tests compile against. An environment variable fits better: it can be set for a single run without rebuilding, and this fixture already works through the environment with ZELKLOG_CONFIG.

I settle on ZELKLOG_TEST_KEEP with two meaningful values. "failed" keeps the directory when the running test has a failure, which is the everyday case. "always" keeps it even for a passing test, which helps when someone wants to see what a correct configuration looks like. Unset and empty both mean deletion, so an empty assignment in a script does no harm.

A misspelt value needs an answer of its own. If "fail" were silently treated as unset, the developer would wait for a test to fail, find no directory and have to start again. So the constructor raises an ADD_FAILURE that names the variable and the value it found. The fixture already reports its setup problems that way, for example when mkdtemp gives a null pointer. After such a report the directory is deleted as usual, because no valid request was made.

For "failed", the destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures alike. The answer is the state at the moment the fixture is destroyed. A fixture in an inner scope, followed by a check that fails later, is therefore still deleted, and "always" is the way out there. A fixture that is a member of a test class is destroyed while GoogleTest still regards that test as the current one, so that arrangement works as well.

A kept directory called only zelkcfg plus six random characters is hard to match to a test once several have piled up. So while keeping is requested, the pattern handed to mkdtemp also carries the suite and test name. The random suffix stays at the end, because mkdtemp needs the trailing XXXXXX, and it keeps two runs of the same test apart. Without a request, the pattern is built from the same "zelkcfg.XXXXXX" as now.

Test names cannot go into a path unchanged. Parameterised and typed tests contain a slash, which would turn the name into a nested path whose parent does not exist, and mkdtemp would then fail. I replace every character other than letters, digits and dots with an underscore, and I cut the label at 100 characters so that the file name stays well below the usual 255-byte limit. When no test is current, for instance for a fixture built outside any test, the label is left out.

Take a test Reads/3 in the suite FetchTest that fails with the temporary directory at /tmp. Under the present lines the directory is something like /tmp/zelkcfg.a1B2c3, and it is gone as soon as the fixture is destroyed, whatever ZELKLOG_TEST_KEEP says. With the variable set to "failed", the directory becomes something like /tmp/zelkcfg.FetchTest.Reads_3.a1B2c3, and it is still there afterwards. If the same test passes under "failed", the labelled directory is created but deleted at the end.

Keeping the directory is only useful if its location is known, so the destructor prints a short report to standard error. The first line gives the directory. The second has the form ZELKLOG_CONFIG=<global store>, which can be pasted in front of a command to point the library at the same configuration. The stores hold the paths the fixture gave them, so the configuration stays usable where it is, and that is a reason to leave the directory in place instead of copying it elsewhere.

After that comes one line per product with its id, its store and its log directory, taken from products_. A product can be given a log directory of its own, and that one may lie outside the fixture's directory, where the fixture neither deletes nor protects it. The report marks such a directory, so nobody assumes that its logs were kept too. If an id was added twice, the report shows the later entry, because products_ holds only the remembered pair, and I extend the comment there to say so.

If mkdtemp fails, directory_ still holds the pattern, and the constructor has already recorded a failure. Under "failed" that would lead to a report about a directory that does not exist. The destructor therefore also checks with is_directory before it reports. That check uses the error_code overload, for the same reason as the removal below it: a destructor should not throw because of a file system error.

ZELKLOG_CONFIG is restored before the decision about the directory, and that order stays. Keeping the files must not leave the process pointed at them, or the next test would start with the wrong global store. I build the report as one string before writing it, which makes it less likely to be broken up by output from other test processes running at the same time.

I read the variable in the constructor for the name and again in the destructor for the decision, instead of storing the result. A stored result would need a new member in the class, and the only cost of reading twice is that a test changing this variable halfway through would get a mixed answer. That seems acceptable for a developer switch, and I would rather leave the class declaration alone.

A test should pin down three things. With the variable unset, directory() no longer exists after the fixture's scope ends. With "always", it still exists, its name contains the current test's label, and the captured standard error contains the path from globalStore(); such a test has to remove the directory itself. With an unknown value, the constructor produces a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and the directory is deleted. The "failed" case is more awkward to cover from inside GoogleTest, because the test would have to fail for real, so checking it by hand once is probably enough.

@@ -5,7 +5,10 @@
  * store and its originator sections in the product's own store, then remembers both paths in
  * products_. The free helpers read stores back through the same property API, and commonLockIsFree
  * probes the core's common lock in a child process. The destructor restores the variable and
- * deletes the directory.
+ * deletes the directory, unless ZELKLOG_TEST_KEEP asks to keep it for inspection:
+ *   ZELKLOG_TEST_KEEP=failed  keeps it when the test has failed before the fixture is destroyed;
+ *   ZELKLOG_TEST_KEEP=always  keeps it whatever the outcome.
+ * A kept directory carries the test's name and is reported on standard error.
  */
 #include "tests/support/config_fixture.h"
 #include "tests/support/lock_probe.h"
@@ -16,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zelk::test {
@@ -33,6 +38,66 @@
     return text;
 }
 
+// The variable with which a developer asks for fixture directories to be kept.
+constexpr char kKeepVariable[] = "ZELKLOG_TEST_KEEP";
+
+enum class Keep { Never, Failed, Always };
+
+// What kKeepVariable asks for; unset and empty both mean Never, and a value that is not known
+// gives std::nullopt.
+std::optional<Keep> requestedKeep()
+{
+    const char *value = std::getenv(kKeepVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return Keep::Never;
+    if (text == "failed")
+        return Keep::Failed;
+    if (text == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// The mkdtemp pattern of a fixture directory: "zelkcfg.XXXXXX" in the temporary directory. When
+// directories may be kept, the running test's name goes in between, e.g. test "Reads/3" of suite
+// "FetchTest" gives "zelkcfg.FetchTest.Reads_3.XXXXXX".
+std::string directoryPattern()
+{
+    std::string name = "zelkcfg.";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr && requestedKeep().value_or(Keep::Never) != Keep::Never) {
+        std::string label = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised names hold a "/", which must not become a path separator here.
+        for (char &c : label)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+                c = '_';
+        // Cut so that the file name stays within the usual limit of 255 bytes.
+        name += label.substr(0, 100) + ".";
+    }
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// Product id: store, log directory.
+using ProductPaths = std::map<uint64_t, std::pair<std::string, std::string>>;
+
+// Tells on standard error where a kept fixture is: its directory, the setting that selects its
+// global store, and each product's store and log directory. Written as one string so that output
+// of other test processes is less likely to split it.
+void reportKept(const std::string &directory, const std::string &globalStore, const ProductPaths &products)
+{
+    std::ostringstream text;
+    text << "kept configuration fixture " << directory << "\n"
+         << "  " << ZELKLOG_CONFIG_ENV << "=" << globalStore << "\n";
+    for (const auto &[id, paths] : products) {
+        text << "  product " << id << ": store " << paths.first << ", logs " << paths.second;
+        // A log directory given by the test may lie elsewhere; the fixture does not look after it.
+        if (paths.second.rfind(directory + "/", 0) != 0)
+            text << " (outside the kept directory)";
+        text << "\n";
+    }
+    std::cerr << text.str() << std::flush;
+}
+
 // Opens the store at `location` with the section "" and closes it at once; a nonzero code becomes
 // a test failure naming the location.
 void createStore(const std::string &location)
@@ -48,11 +113,15 @@
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so after success `pattern` holds the real
     // directory name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelkcfg.XXXXXX").string();
+    std::string pattern = directoryPattern();
     if (::mkdtemp(&pattern[0]) == nullptr)
         ADD_FAILURE() << "cannot create a temporary directory from " << pattern;
     directory_ = pattern;
     globalStore_ = path("zelklog.conf");
+    // A misspelt request would otherwise show only once the directory is gone.
+    if (!requestedKeep())
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\", not \""
+                      << std::getenv(kKeepVariable) << "\"";
     // Saved before the override so the destructor can put the old value back; when unset,
     // savedEnvironment_ stays empty and the destructor unsets instead.
     if (const char *old = std::getenv(ZELKLOG_CONFIG_ENV))
@@ -67,8 +136,15 @@
 {
     savedEnvironment_ ? ::setenv(ZELKLOG_CONFIG_ENV, savedEnvironment_->c_str(), 1)
                       : ::unsetenv(ZELKLOG_CONFIG_ENV);
+    std::error_code ignored;
+    const Keep keep = requestedKeep().value_or(Keep::Never);
+    const bool wanted = keep == Keep::Always || (keep == Keep::Failed && ::testing::Test::HasFailure());
+    // When mkdtemp failed there is no directory to keep or to report.
+    if (wanted && std::filesystem::is_directory(directory_, ignored)) {
+        reportKept(directory_, globalStore_, products_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
 
@@ -117,7 +193,8 @@
         if (!originator.fileNames.empty())
             setProperty(store, section, ZELKLOG_CFG_FILE_NAMES, joined(originator.fileNames));
     }
-    // Adding the same id again replaces the remembered store and log directory.
+    // Adding the same id again replaces the remembered store and log directory, so the report of
+    // a kept directory names the later ones.
     products_[product.id] = {store, logDirectory};
 }
 
